The widget tests for network pictures run against a small local server that replies as soon as it is asked and keeps no record of its requests. As a result, no test can decide when a reply arrives, and the once-per-session test cannot count requests from an image that uses its own network manager. Please let these tests control the moment of a reply and see what the server received. Add coverage for an image that is kept waiting, for a reply that comes after the path has changed, and for an image destroyed while its request is pending.

PictureServer is the test double behind the network cases. Its handlers fill in the response and return, as the 404 handler does with its status and the "Not Found" body. The only thing the class reports about itself is started(), which compares m_port with zero. A test can therefore choose what is answered, but it cannot choose when, and it cannot ask whether a request has arrived at all.

The missing record shows most clearly in ANetworkPictureIsFetchedOncePerSession. Its own comment admits that the counter does not see requests of second, because second is built with the bundle alone and not with the counted manager. The test relies on the loading state instead: if second is showing a picture straight after setAssetPath(), the picture must have come from the cache.

That argument covers a fetch that replaces the cached copy, but not a fetch that happens in addition to it. Suppose the widget shows the cached picture and still sends a request to refresh it. Then isShowingPicture() is true, network.requests stays at 1 because the request goes through second's own manager, and both present checks pass. With a count kept by the server, the same behaviour gives 2 for /other.png, and the test fails as its name promises.

The missing control over timing matters for cancellation. The interesting moment is when the server already has the request but the widget has moved on to another path. With a server that answers immediately, a test can only change the path quickly and then wait. It does not know whether the request had left by then, nor whether the reply was still to come. A fixed sleep does not settle that either, because it says nothing about the order of events.

I want both abilities in PictureServer rather than in CountingNetwork. Counting in the manager sees only the images that were handed that manager, which is exactly the gap described above. Delaying replies in the manager would mean wrapping QNetworkReply, which is a lot of code that imitates Qt instead of exercising it. The server sees every request, whoever sends it, and the widget keeps talking to real sockets.

Inside the server, a pre-routing handler is the natural single point. It runs before the route is chosen, so the existing routes stay as they are and are counted without any change of their own. It increments the count for req.path, waits on a condition variable while that path is the held one, and then returns Unhandled so that the normal route produces the response. Because counting comes before waiting, a test can wait until hits() gives 1 and then knows that the request is at the server and has no answer yet.

I hold one path at a time instead of the whole server. One of the new cases has to load a second network picture while the first reply is still pending, and a global hold would block both. The held path is a std::optional, so "nothing is held" is a separate state and not a special path text. The blocked handler occupies one of the server's worker threads. The library serves requests from a pool of several threads, so /small.png is still answered meanwhile.

The destructor needs care. It calls stop() and then joins the thread, and the listening call does not return until the worker threads have finished. If an ASSERT leaves a test early while a path is held, the handler would wait forever and the join would hang the whole test program. The destructor therefore calls release() first. A failed assertion then remains an ordinary failure, and a test that forgets to release ends normally too.

The handlers run on the server's threads while the tests read from the main thread, so the counts and the held path share a mutex. hits() is const, and for that reason the mutex is mutable. release() clears the held path under the lock and notifies afterwards, so a woken handler sees the cleared value. The wait uses a predicate, so a spurious wake-up does no harm.

Decoded network pictures are kept by address for the session, so a path that has been shown once may not reach the server again. I give each new test paths that no other test loads as a picture: /slow.png, /late.png, /emptied.png and /dropped.png, all with the default picture of 300 x 100. The extra /small.png serves bandedPng(40, 60), which is 120 x 60. The different size is deliberate, because otherwise a late reply that overwrote the new picture could not be noticed through pictureSize().

The first new test pins down the waiting state. With /slow.png held and its request received, the image must be loading, pictureSize() must be empty, and the latest stateChanged signal must carry Loading. After release() the picture must appear at 300 x 100, and the latest signal must carry Picture. I check the latest signal rather than an exact total, because the total is not what this test is about.

The second new test covers three changes of path with the old reply still held: a 404 followed by a bundle picture, a picture followed by another network picture, and a picture followed by an empty reference. Take the middle one. The request for /late.png is at the server, the image moves to /small.png and shows 120 x 60, and only then is the old reply let go. If the widget still listened to it, the size would become 300 x 100. The test requires the state and the size to stay as they were and no stateChanged signal to be sent after the release.

In that test I compare the size after the release with the size recorded before it, and I use isEmpty() to tell pictures from the fallback. The header promises only an empty size when no picture is shown, and both a default QSize and 0 x 0 count as empty, so I do not want to fix one of them. A pause of 300 ms is still needed after release(), because there is no event to wait for when the correct outcome is that nothing happens. What changes is that the reply is now certain to be sent after the path has changed.

The last new test destroys the image while its request is held, releases the reply and lets events run, so a stray callback into the dead widget has the chance to show itself. A new image for the same address must then still get its picture, whether the widget asks the server again or not. The once-per-session test also gets a pause of 300 ms before it reads the server's count, since a request sent by second needs time to get there. Its existing checks all stay, and only the comment about what the counter misses has to be rewritten, because the server's count now covers that case.

@@ -29,7 +29,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,7 +84,9 @@
     }
 };
 
-// Serves a picture, an error and a non-picture on 127.0.0.1 at a free port.
+// Serves pictures, an error and a non-picture on 127.0.0.1 at a free port. It counts the requests
+// for each path, and it can hold back the answers for one path, so that a test decides what
+// happens before a reply arrives.
 class PictureServer {
 public:
     PictureServer() {
@@ -103,6 +110,26 @@
             res.status = 404;
             res.set_content("Not Found", "text/plain");
         });
+        // The same picture for the tests that hold an answer back. Each has a path of its own, so
+        // that none finds its picture cached and never asks the server.
+        for (const char* path : {"/slow.png", "/late.png", "/emptied.png", "/dropped.png"}) {
+            m_server.Get(path, [png](const httplib::Request&, httplib::Response& res) {
+                res.set_content(png, "image/png");
+            });
+        }
+        // 120 x 60 instead of 300 x 100, so the size tells which of two pictures is shown.
+        const std::string smaller = bandedPng(40, 60).toStdString();
+        m_server.Get("/small.png", [smaller](const httplib::Request&, httplib::Response& res) {
+            res.set_content(smaller, "image/png");
+        });
+        // Runs before the route is chosen, on the worker thread that serves the request. The
+        // request is counted before the wait, so hits() also tells of one that is being held.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::unique_lock lock(m_mutex);
+            ++m_hits[req.path];
+            m_released.wait(lock, [&] { return m_held != req.path; });
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // One request per connection, so stopping never waits for an idle keep-alive.
         m_server.set_keep_alive_max_count(1);
         // Binding comes before the thread starts, so the port is known once the constructor
@@ -114,6 +141,9 @@
     // stop() makes the listening call return so that join() can finish. The thread must be joined
     // before it is destroyed, and before m_server goes, which it uses.
     ~PictureServer() {
+        // A handler that is still held would keep the server from ending, for instance when a
+        // failed assertion has left the test early.
+        release();
         m_server.stop();
         m_thread.join();
     }
@@ -126,11 +156,36 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path));
     }
     bool started() const { return m_port > 0; }
+
+    // Requests for path from now on get no answer until release(). One path is held at a time;
+    // the others are answered as usual.
+    void hold(const char* path) {
+        const std::lock_guard lock(m_mutex);
+        m_held = path;
+    }
+    void release() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_held.reset();
+        }
+        m_released.notify_all();
+    }
+    // How many requests for path have reached the server, whichever network manager sent them.
+    int hits(const char* path) const {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_hits.find(path);
+        return it == m_hits.end() ? 0 : it->second;
+    }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = -1;
+    // Guards the two members below, which the server's threads and the test both use.
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_hits;
+    std::optional<std::string> m_held;
+    std::condition_variable m_released;
 };
 
 // Restores the working folder when it goes out of scope.
@@ -350,11 +405,13 @@
     // Another image of the same address, even with its own network manager, shows at once.
     DynamicAssetImage second(bundle);
     second.setAssetPath(server.url("/other.png"));
-    // Nothing waits here, so the picture must come from the cache. The counter below does not see
-    // requests of second, which was not given the counted manager; a fetch would show as a loading
-    // state in this check.
+    // Nothing waits here, so the picture must come from the cache.
     EXPECT_TRUE(second.isShowingPicture());
     EXPECT_EQ(network.requests, afterFirst);
+    // The counter above does not see requests of second, which was not given the counted manager,
+    // but the server does. The wait gives such a request time to reach it.
+    QTest::qWait(300);
+    EXPECT_EQ(server.hits("/other.png"), 1);
 }
 
 TEST_F(DynamicAssetImageTest, ChangingThePathWhileLoadingForgetsTheOldRequest) {
@@ -370,6 +427,82 @@
     // picture would turn into the fallback.
     QTest::qWait(300);
     EXPECT_TRUE(image->isShowingPicture());
+}
+
+TEST_F(DynamicAssetImageTest, AnImageStaysLoadingWhileTheAnswerIsHeldBack) {
+    PictureServer server;
+    ASSERT_TRUE(server.started());
+    server.hold("/slow.png");
+    auto image = makeImage();
+    QSignalSpy changes(image.get(), &DynamicAssetImage::stateChanged);
+    image->setAssetPath(server.url("/slow.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/slow.png") == 1; }, kWait));
+    // The server has the request and has not answered it, so there is nothing to show yet.
+    EXPECT_TRUE(image->isLoading());
+    EXPECT_TRUE(image->pictureSize().isEmpty());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).value<State>(), State::Loading);
+
+    server.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return image->isShowingPicture(); }, kWait));
+    EXPECT_EQ(image->pictureSize(), QSize(300, 100));
+    EXPECT_EQ(changes.last().at(0).value<State>(), State::Picture);
+}
+
+TEST_F(DynamicAssetImageTest, AnAnswerSentAfterThePathHasChangedIsIgnored) {
+    PictureServer server;
+    ASSERT_TRUE(server.started());
+    struct Case {
+        const char* name;
+        const char* oldPath;
+        QString newPath;
+        State expected;
+    };
+    // In each case the late answer would end in another state or another picture size than the new
+    // path does.
+    const Case cases[] = {
+        {"404 after a bundle picture", "/missing.png", QStringLiteral("assets/pics/bands.png"), State::Picture},
+        {"picture after another network picture", "/late.png", server.url("/small.png"), State::Picture},
+        {"picture after an empty reference", "/emptied.png", QString(), State::Fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.hold(c.oldPath);
+        auto image = makeImage();
+        image->setAssetPath(server.url(c.oldPath));
+        // The path changes only once the old request is known to be at the server.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits(c.oldPath) == 1; }, kWait));
+        image->setAssetPath(c.newPath);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return image->state() == c.expected; }, kWait));
+        const QSize shown = image->pictureSize();
+        EXPECT_EQ(shown.isEmpty(), c.expected != State::Picture);
+
+        QSignalSpy changes(image.get(), &DynamicAssetImage::stateChanged);
+        server.release();
+        // Nothing should happen now, so there is no condition to wait for, only time to give.
+        QTest::qWait(300);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(image->state(), c.expected);
+        EXPECT_EQ(image->pictureSize(), shown);
+    }
+}
+
+TEST_F(DynamicAssetImageTest, AnImageMayBeDestroyedWhileItsRequestIsPending) {
+    PictureServer server;
+    ASSERT_TRUE(server.started());
+    server.hold("/dropped.png");
+    auto image = makeImage();
+    image->setAssetPath(server.url("/dropped.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/dropped.png") == 1; }, kWait));
+    image.reset();
+    server.release();
+    // An answer that still reached the destroyed widget would do its harm while events run here.
+    QTest::qWait(300);
+
+    // The address is not spoilt for the next image.
+    auto next = makeImage();
+    next->setAssetPath(server.url("/dropped.png"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next->isShowingPicture(); }, kWait));
 }
 
 TEST_F(DynamicAssetImageTest, CoverFitFillsTheBoxWithTheCentreOfThePicture) {
